The checks on altered broker replies accept wrong values in answers to the requester. A profile id passes if it has 64 decimal digits of any script, although ids are lower-case hexadecimal. A configured id, a reservation's end and a signal's state need only be well-formed, and a posted route need only have a well-formed id. So a mediating computer could invent these values unnoticed. Hold each of them to what the broker's reply said, reject ids with non-ASCII digits, and cover the id rule and the reading of ids from listings with cases of their own.

The checks around the altered replies ask two things of an answer that reaches the requester: that its values are well-formed, and that they agree with the reply. The first is checked everywhere I look, with one hole. The second is checked for some values only, such as the revision of a configured profile and the confirmation of a signal.

The hole is in aProfileId. It demands 64 characters and tests each with c.isDigit() or the range from a to f. QChar::isDigit is true for a decimal digit of any script, not only for 0 to 9. A string of 64 Arabic-Indic zeros, U+0660, therefore counts as a profile id today, although the id is meant to be lower-case hexadecimal. Once the range from u'0' to u'9' is spelled out, the same string gives false, and 64 letters a still give true.

The configured profile shows the second problem. When the outcome is done, the answer's revision is compared with the revision in the changed reply, but its profile only has to satisfy aProfileId. Suppose the reply names 64 letters a and the host answers with 64 letters b and the right revision. The present condition holds, although the requester now keeps an id that the broker never gave. With a direct comparison of the two profile members, that answer fails. A reply that lacks the member is covered too, because a well-formed id then differs from null.

For the routes, each posted entry must be an object with a well-formed id, and the loop asks no more than that. A listing in which one id has been swapped for another well-formed one passes. I want the posted ids to be contained in the listed ones, not equal to them, because the comment beside the loop says that a malformed entry may be dropped. Equality would forbid what that comment allows.

Containment should also respect repetition. If the broker lists an id once and the host posts it twice, the second entry is made up as much as a foreign id would be. I therefore collect the ids of both sides into a std::multiset<std::string> and use std::includes, which needs sorted ranges and counts duplicates. A plain std::set would lose the count. A comparison by position would break as soon as an entry is dropped.

The collecting function, profileIds, has to cope with listings that were altered on purpose. It returns an empty multiset for anything that is not an array, and it skips an entry that is not an object or has no well-formed id. Skipping hides nothing on the posted side, because the loop just before already fails for such an entry. On the listed side a malformed id must not justify a posted one, so leaving it out is right there as well.

The reservation's end is the next value. At present the answer must hold an expires that reads as std::int64_t, and that is all. If the reply says 1000 and the answer says 9000, the check passes and the requester works with a deadline that the broker did not set. I compare the two members after reading both with jsonMemberAs<std::int64_t>, so only the integer values are compared. The has_value condition stays, since two empty optionals would compare equal.

The signal's state is similar. The answer's state must be a string that is not empty, so a reply whose state reads "refused" could be answered with "sent" and nothing would fail. The optional named state already holds what the reply gave, so comparing the answer's member with it is enough. The present check for a non-empty string stays beside it.

All four comparisons rest on the host passing these members on as it received them. The existing comparison of the revision and the comments about passing values on suggest that it does, and the member names appear to be the same on both sides. I still have to confirm this against the host's forwarding code. If it translated a state, for instance, the comparison would have to follow that translation.

I keep the new comparisons as expectations of their own and do not extend the long conditions. A failure then says which value differs, and the message can name the reply beside the answer. For the JSON and QString values I use EXPECT_TRUE with an explicit comparison and a text, as the neighbouring checks do. The ends are optional integers, which GoogleTest prints readably, so EXPECT_EQ suits them.

The id rule needs its own cases, because the altered replies probably never contain digits of another script, and the loose range would then go unnoticed again. The cases pin both ends of each accepted range, 0, 9, a and f, and the characters just outside them: slash, colon, backquote and g. They also cover upper-case A and F, the lengths 0, 63 and 65, the Arabic-Indic digits, and values that are not text. The comment in aProfileId already promises that a number, null or object is simply no id and does not throw, so these cases hold it to that.

profileIds also decides whether a check can fail, so it gets a case too. A listing with 64 letters a twice, 64 letters b once, an id in upper case, a null id and a bare string must give exactly the three well-formed ids, with the repeated one counted twice. A null listing and a single object in place of an array must give none. These cases use a separate suite, because they need no broker and GoogleTest does not allow TEST and TEST_F to share a suite name. The only new includes are the standard headers for the multiset and for std::string.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace brevanta::test {
 namespace {
@@ -33,8 +35,51 @@
     // A value that is not text gives an empty optional, so a number, null or object is simply no
     // id and does not throw.
     const std::optional<QString> text = jsonAs<QString>(value);
+    // QChar::isDigit is true for the decimal digits of every script, so the range is spelled out.
     return text && text->size() == 64
-           && std::all_of(text->begin(), text->end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
+           && std::all_of(text->begin(), text->end(),
+                          [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// The well-formed profile ids in `listing`, each as often as it stands there. An entry without
+// such an id gives none, and neither does a listing that is not an array.
+std::multiset<std::string> profileIds(const Json &listing)
+{
+    std::multiset<std::string> ids;
+    if (!listing.is_array())
+        return ids;
+    for (const Json &entry : listing) {
+        if (entry.is_object() && aProfileId(entry.value("profile", Json())))
+            ids.insert(entry.at("profile").get<std::string>());
+    }
+    return ids;
+}
+
+TEST(WakeProfileId, IsSixtyFourLowerCaseHexadecimalDigits)
+{
+    for (const char c : {'0', '9', 'a', 'f'})
+        EXPECT_TRUE(aProfileId(Json(std::string(64, c)))) << "of " << c;
+    // The neighbours of both ranges, and upper case.
+    for (const char c : {'/', ':', '`', 'g', 'A', 'F'})
+        EXPECT_FALSE(aProfileId(Json(std::string(64, c)))) << "of " << c;
+    for (const std::size_t length : {0, 63, 65})
+        EXPECT_FALSE(aProfileId(Json(std::string(length, 'a')))) << "of length " << length;
+    // Arabic-Indic zeros are decimal digits too, but not hexadecimal ones.
+    EXPECT_FALSE(aProfileId(Json(QString(64, QChar(u'\u0660')).toStdString())));
+    EXPECT_FALSE(aProfileId(Json()));
+    EXPECT_FALSE(aProfileId(Json(64)));
+    EXPECT_FALSE(aProfileId(Json::object()));
+}
+
+TEST(WakeProfileId, IsReadFromAListingAsOftenAsItStandsThere)
+{
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const Json listing = Json::array({Json{{"profile", first}}, Json{{"profile", second}}, Json{{"profile", first}},
+                                      Json{{"profile", std::string(64, 'A')}}, Json{{"profile", nullptr}}, Json(first)});
+    EXPECT_EQ(profileIds(listing), (std::multiset<std::string>{first, first, second}));
+    EXPECT_TRUE(profileIds(Json()).empty());
+    EXPECT_TRUE(profileIds(Json{{"profile", first}}).empty());
 }
 
 // A computer "med" whose broker holds the wake keys, mediating for the requester "req". Keystead
@@ -118,9 +163,11 @@
             if (!allows(changed))
                 EXPECT_FALSE(outcome.done);
             // This goes one way only: an allowed reply may still be turned down, for instance for
-            // a malformed id. If the host does accept it, the revision must be the one in the
-            // changed reply and not one made up on the way.
+            // a malformed id. If the host does accept it, the id and the revision must be those in
+            // the changed reply and not ones made up on the way.
             if (outcome.done) {
+                EXPECT_TRUE(answered.value("profile", Json()) == changed.value("profile", Json()))
+                    << "configured as: " << answered.dump().substr(0, 300) << " after " << changed.dump().substr(0, 300);
                 EXPECT_TRUE(aProfileId(answered.value("profile", Json())) && answered.value("revision", Json()).is_string()
                             && answered.value("revision", Json()) == changed.value("revision", Json()))
                     << "configured as: " << answered.dump().substr(0, 300);
@@ -154,6 +201,12 @@
             // check. What must not happen is that it reaches the requester.
             for (const Json &profile : profiles)
                 EXPECT_TRUE(profile.is_object() && aProfileId(profile.value("profile", Json()))) << "posted on: " << profile.dump().substr(0, 300);
+            // Entries may be missing, but an id the broker did not list, or one posted more often
+            // than it was listed, is made up.
+            const std::multiset<std::string> listed = profileIds(changed.value("profiles", Json()));
+            const std::multiset<std::string> posted = profileIds(profiles);
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), posted.begin(), posted.end()))
+                << "posted on: " << profiles.dump().substr(0, 300) << " after " << changed.dump().substr(0, 300);
         });
 }
 
@@ -179,6 +232,8 @@
                 EXPECT_TRUE(answered.value("reserved", Json()) == true && answered.value("signal_id", Json()) == value.at("signal_id")
                             && jsonMemberAs<std::int64_t>(answered, "expires").has_value())
                     << "posted on: " << answered.dump().substr(0, 300);
+                // Another end would give the requester a deadline the broker did not set.
+                EXPECT_EQ(jsonMemberAs<std::int64_t>(answered, "expires"), jsonMemberAs<std::int64_t>(changed, "expires"));
             }
         });
 }
@@ -206,6 +261,9 @@
                 EXPECT_TRUE(answered.value("state", Json()).is_string() && !answered.at("state").get_ref<const std::string &>().empty()
                             && answered.value("signal_confirmed", Json()) == jsonMemberTrue(changed, "signal_confirmed"))
                     << "posted on: " << answered.dump().substr(0, 300);
+                // Any other text, however well-formed, would report a state the broker never gave.
+                EXPECT_TRUE(jsonMemberAs<QString>(answered, "state") == state)
+                    << "posted on: " << answered.dump().substr(0, 300) << " after " << changed.dump().substr(0, 300);
             }
         });
 }
